Some probe calls quietly do something other than what the test asked for. `NativeSleep` returns at once for a negative length, has undefined behaviour for NaN or a huge length, and ends early when a signal interrupts it. `code` and `from_import` cut a name short at an embedded NUL, and pass None on as a null pointer. `str_while_noted` carries on when `f` raises nothing, so no error is held.

Bad arguments should raise an ordinary Python exception, and an interrupted `NativeSleep` should still last its full length. Otherwise a test can pass without exercising anything. Valid calls must keep working.

The probe exists so that tests can drive the toolkit through Python. A probe call that silently does less than it was asked is worse than one that fails, because the test around it may still pass. Three spots have this weakness: `NativeSleep`, the two functions that take names as `const char*`, and `str_while_noted`. They share one cure, which is to refuse an argument that the call cannot honour, so I treat them as one piece of work.

`NativeSleep` builds a `timespec` straight from the double and ignores what `nanosleep` returns. For -0.5 the whole part is 0 and the nanosecond part is -500000000. `nanosleep` rejects that with EINVAL, and the method returns immediately as if it had slept. For NaN, infinity or a value beyond the range of `time_t`, the conversion to `time_t` is itself undefined behaviour in C++, so the result cannot be relied on at all.

The natural model is `time.sleep`, which the neighbouring `Sleep` reaches through the module's `time` global. It raises ValueError for a negative length or NaN and OverflowError for one that is too large. I give `NativeSleep` the same exception types, though not necessarily the same message texts or the same upper limit. `Sleep` itself needs no check of its own, because whatever `time` object it calls decides what to refuse, and a stand-in should see the value unchanged.

The upper bound needs care. The largest `time_t` is not exactly representable as a double when `time_t` has 64 bits: it rounds up to 2^63, so a comparison with `>` against the converted maximum would let 2^63 through. I compare with `>=` against `ldexp(1.0, digits)`, where `digits` is the number of value bits in `time_t`. That power of two is exact, and every double below it fits. Infinity fails the same comparison, so it needs no separate branch, while NaN compares false with everything and therefore has to be tested first. Negative zero is not below 0, so it stays a valid sleep of no length.

The checks have to run before the GIL is released, since they raise Python exceptions. `without_gil` would carry a C++ exception back, but its callable must not touch Python, and setting an OverflowError does. So the conversion happens in a small function called at the top of the method, and only `nanosleep` runs without the GIL.

The other way `NativeSleep` falls short is a signal. `nanosleep` then returns -1 with EINTR, and the present code returns to Python early. Passing the same `timespec` as request and remainder lets the call continue with the time still left. Looping entirely without the GIL would be simpler, but Ctrl-C would then have no effect until the sleep ends. I therefore leave `without_gil` after each interruption and call `PyErr_CheckSignals`, so that a handler that raises ends the sleep with its exception, and any other lets it go on. The value of `errno` is read inside the callable, because taking the GIL back may overwrite it. Any error other than EINTR becomes an OSError.

`code` and `from_import` take `const char*`, and pybind11 converts None to a null pointer for that type. `import_from` hands its pointers to C API calls that expect a real string, so None can crash the interpreter there, and `halvreth` probably has the same problem. An embedded NUL is subtler: `from_import("os\0x", "path")` reaches the toolkit as `os` and `path`, and returns `os.path` although no such module was named. With `const std::string&` parameters pybind11 rejects None with its usual TypeError, and the full length is available for the check, so the same call raises ValueError with the text "mod has an embedded null character".

I considered marking the arguments as not accepting None while keeping `const char*`. That would stop the null pointer, but the length is already lost by then, so the truncated name would remain. Changing the toolkit's own signatures is out of proportion, because its callers pass C strings, mostly literals by the look of it. The strings are parameters of the bound lambda, so the pointers taken from them stay valid for the whole toolkit call.

`str_while_noted` is meant to run `str(v)` while a `NotedError` holds what `f` raised. If `f` returns normally, `python_error` gives back an empty `NotedError`, and the function simply returns `str(v)`, which tests nothing about a held error. I raise ValueError there before `str(v)` runs. This is a refusal that could affect an existing caller, namely one that passes an `f` that does not raise. That contradicts the function's own comment, so I accept it, but the tests that use it should be checked for such a call.

Tests should pin down ValueError for `NativeSleep(-0.5)` and for NaN, OverflowError for infinity and for 2.0**63, and a normal return for 0.0. A valid length such as 1.25 still gives 1 second and 250000000 nanoseconds, as it does now. A signal whose handler returns normally should leave the full duration intact, and one whose handler raises should end the sleep with that exception. For the names, both None and an embedded NUL deserve a case in each argument, beside an ordinary lookup that still succeeds. For `str_while_noted`, a callable that returns should give ValueError, and one that raises should still give the text of `v`.

@@ -4,8 +4,38 @@
 #include <pycommon/files.hpp>
 #include <pycommon/pycommon.hpp>
 
+#include <time.h>
+
+#include <cerrno>
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace py = pybind11;
 namespace pc = pycommon;
+
+// A sleep length in seconds as a timespec, refused with time.sleep's exception types: ValueError
+// for NaN or a negative length, OverflowError for one that time_t cannot hold (infinity included).
+static struct timespec to_timespec(double s) {
+  if (std::isnan(s)) throw py::value_error("sleep length is not a number");
+  if (s < 0) throw py::value_error("sleep length must be non-negative");
+  // One past time_t's maximum: a power of two, so exact as a double (the maximum itself is not).
+  if (s >= std::ldexp(1.0, std::numeric_limits<time_t>::digits)) {
+    PyErr_SetString(PyExc_OverflowError, "sleep length is too large");
+    throw py::error_already_set();
+  }
+  const time_t whole = static_cast<time_t>(s);
+  struct timespec ts{whole, static_cast<long>((s - static_cast<double>(whole)) * 1e9)};
+  return ts;
+}
+
+// A name argument as the C string the toolkit takes, valid as long as `name` is; ValueError for an
+// embedded NUL, which would cut the name short.
+static const char* c_name(const std::string& name, const char* what) {
+  if (name.find('\0') != std::string::npos)
+    throw py::value_error(std::string(what) + " has an embedded null character");
+  return name.c_str();
+}
 
 static void probe_body(py::module_& m) {
   pc::Globals g(m);
@@ -28,11 +58,19 @@
     return pc::index(x) * g.get("Factor") + self.attr("Value");
   }, py::arg("self"), py::arg("x"), py::pos_only());
   pc::add_method(cls, "Sleep", [g](py::object, double s) { pc::sleep_via_time(g, s); });
+  // Sleeps the whole length: after a signal it goes on with the rest, unless the handler raised.
   pc::add_method(cls, "NativeSleep", [](py::object, double s) {
-    pc::without_gil([&] {
-      struct timespec ts{static_cast<time_t>(s), static_cast<long>((s - static_cast<time_t>(s)) * 1e9)};
-      nanosleep(&ts, nullptr);
-    });
+    struct timespec left = to_timespec(s);
+    for (;;) {
+      const int err = pc::without_gil([&] { return nanosleep(&left, &left) == 0 ? 0 : errno; });
+      if (err == 0) return;
+      if (err != EINTR) {
+        errno = err;
+        PyErr_SetFromErrno(PyExc_OSError);
+        throw py::error_already_set();
+      }
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
   });
   pc::add_function(m, "log_error", [g](py::object name, py::object text) { pc::log_line(g, name, "logError", text); });
   pc::add_function(m, "port_read", [](py::object ser, std::size_t n) { return pc::PyPort(ser).read(n).size; });
@@ -49,9 +87,12 @@
   pc::add_function(m, "say", [g](py::object value) {
     pc::log_mod(g, "logError", pc::format("value %s / %d", value, 7));
   });
-  pc::add_function(m, "code", [g](const char* name) { return pc::halvreth(g, name); });
-  pc::add_function(m, "from_import", [](const char* mod, const char* name) {
-    return pc::import_from(mod, name);
+  // Names come as std::string: None is a TypeError (a const char* would be null), a NUL is seen.
+  pc::add_function(m, "code", [g](const std::string& name) {
+    return pc::halvreth(g, c_name(name, "name"));
+  });
+  pc::add_function(m, "from_import", [](const std::string& mod, const std::string& name) {
+    return pc::import_from(c_name(mod, "mod"), c_name(name, "name"));
   });
   // (content or None, refusal as an int, size at open)
   pc::add_function(m, "call_with_keywords", [](py::object f, py::object a, py::object b) {
@@ -79,9 +120,11 @@
       throw *e;
     }
   });
-  // str(v) while a Python error that f() raised is held (v's __str__ may be the host's).
+  // str(v) while a Python error that f() raised is held (v's __str__ may be the host's);
+  // ValueError when f() raised none, since str(v) would then run with nothing held.
   pc::add_function(m, "str_while_noted", [](py::object f, py::object v) {
     pc::NotedError e = pc::python_error([&] { pc::call_object(f); });
+    if (!e) throw py::value_error("f() raised no error to hold");
     return py::str(v);
   });
   // f() as a destructor's release: a failure goes to sys.unraisablehook.
